The waveform decoder accepts a block as raw bytes or as hexadecimal text, and in either byte order, but its tests never combine the two. Hexadecimal text is tried with little-endian blocks that are whole or have faulty digits. It is never tried with a block cut short, a block whose descriptor makes no sense, or a big-endian block. A big-endian descriptor arriving without its samples is not tried either. Please cover these combinations, checking the outcome, the message and, after a load, the resulting bytes, so that a mistake between decoding and conversion does not go unnoticed.

The table in `InputForms` varies how a block is wrapped, but it starts from `block`, the fixture's little-endian block of byte samples. The hexadecimal variants `badDigit` and `spaced` derive from that same block. Byte order is tested separately, by loading raw big-endian buffers and comparing them with a little-endian twin. What is missing is the point where the two meet: the text has to become bytes first, and only then can the length checks and the byte swapping mean anything.

The length is the easier of the two to get wrong. Hexadecimal text is twice as long as the bytes it stands for, and `Size()` is declared as the length after any hex decoding. If a check used the text length instead, it would accept a block that has been cut short. The present cut cases are raw slices such as `block.left(239)` and `block.left(block.size() - 1)`, and in those the two lengths are equal, so they can't reveal such a mistake.

A 239-byte slice of the descriptor shows the difference. In the present table it goes in raw with `descriptorOnly` set, is one byte short of 240 and must be refused. The new table also sends it through `ToHex`, which makes 478 digits. Measured as text, 478 is comfortably more than 240; measured as bytes, it is still 239, so the load must again be refused. Its neighbour is the full 240 bytes as 480 digits, which must load when the descriptor alone is wanted. That pair fixes the limit from both sides.

Byte order has a similar trap. Take a 16-bit sample 0x1234 in a big-endian block: its hexadecimal text is "1234", it decodes to the bytes 12 34, and conversion must leave 34 12. Were the swap applied to the digits first, "12" would become "21" and the result would be 21 43. No present entry of the table carries a big-endian block, so I add some as raw bytes, as bare digits, and behind an echo or a `#9` header. They use word samples, because single-byte samples have nothing to swap and would leave the sample arrays out of the conversion.

These cases need to know what the converted bytes should be. The twin test already works that out: it takes the little-endian block and clears the first byte of `COMM_ORDER`, so that the stored 01 00 becomes 00 00. The field has to read 0 because it keeps saying how the block came. I move this into a small helper, `ConvertedTwin`, and let both tests call it. Copying the lines into `InputForms` would be shorter at first, but it would leave two statements of the same rule that could drift apart.

The table already has a `bytes` member for a result that isn't `block` itself, so the new entries fit without another column or a second loop. They also run through the loop that tries each case with messages and quietly. I considered a separate test for big-endian forms, but it would have to repeat those checks. One comment does need mending: it says that the decoder ends up at the same bytes whatever the form, which no longer holds for big-endian input.

Before the table is built, I assert that the big-endian block and its expected result have the same size and differ in content. Without the second assertion, a builder that ignored the byte order would let the new cases pass with no conversion at all.

For a big-endian descriptor on its own I expect a load when `descriptorOnly` is set and a refusal when it isn't, which matches the little-endian entries. The descriptor-only cases compare against `converted.left(240)`, because such a load doesn't swap the arrays. In the hexadecimal one the samples do follow, but I limit the comparison to the descriptor there too, since that is the part this load promises to convert.

The refusals of spoiled descriptors deserve the same treatment. After the raw run I send the saved `before` bytes again as hexadecimal behind a header, and require a refusal, the single `kInvalid` message and an offset of -1 for `DATA_ARRAY_1`. I deliberately don't compare the buffer in this run. The block is documented as converted in place, so the digits have probably been decoded there before the descriptor can be judged, and demanding an untouched buffer would ask for more than the decoder promises.

The change stays within the tests and should pass with the decoder as it is, since each expectation follows from its declared behaviour or from a matching raw case. The twin test keeps its comparisons and merely gets its expected bytes from the helper. If one of the new cases fails, its description says which combination of form, byte order and cut is at fault.

@@ -62,6 +62,16 @@
     return bytes.toHex().toUpper();
 }
 
+// The bytes a big-endian block of SampleParams must become in a full load: those of its little-endian
+// twin, except that COMM_ORDER itself keeps saying how the block came.
+QByteArray ConvertedTwin(const WaveformTemplate* tpl, bool word) {
+    QByteArray converted = BuildBlock(tpl, SampleParams(word, false));
+    // The twin holds 1 in this 16-bit field, stored as 01 00; clearing its first byte makes it 0,
+    // the value the converted big-endian block still carries.
+    DescField(tpl, converted, "COMM_ORDER")[0] = 0;
+    return converted;
+}
+
 // Gives each test a parsed template, a little-endian block of byte samples and an empty message
 // list. The ASSERTs in SetUp keep a test body from running without a template or block. The
 // prompter isn't passed to the decoder; it only has to exist while the decoder runs.
@@ -92,6 +102,12 @@
     badDigit[300] = 'G';
     QByteArray spaced = hex;
     spaced[301] = ' ';
+    // Word samples, so that the conversion has sample bytes to swap as well as descriptor values.
+    const QByteArray big = BuildBlock(tpl.get(), SampleParams(true, true));
+    const QByteArray converted = ConvertedTwin(tpl.get(), true);
+    // Equal bytes would let the big-endian cases pass without any conversion.
+    ASSERT_EQ(big.size(), converted.size());
+    ASSERT_NE(big, converted);
     // A '#' counts as the start of a header up to index 17: a 17-character prefix loads and an
     // 18-character one doesn't. Further in, the '#' is ordinary data, so the input loads only if a
     // block starts at its first byte. Cuts are placed at the limits: 239 bytes is one short of the
@@ -131,6 +147,21 @@
         {"cut inside the samples", block.left(block.size() - 1), FALSE, FALSE},
         {"the descriptor alone, descriptor only", block.left(240), TRUE, TRUE},
         {"the descriptor alone", block.left(240), FALSE, FALSE},
+        // A cut block must be measured by its bytes and not by its digits: 239 bytes come as 478
+        // digits, which would be enough for a descriptor.
+        {"hexadecimal cut inside the descriptor, descriptor only", ToHex(block.left(239)), TRUE, FALSE},
+        {"hexadecimal cut inside the samples", ToHex(block.left(block.size() - 1)), FALSE, FALSE},
+        {"hexadecimal descriptor alone, descriptor only", ToHex(block.left(240)), TRUE, TRUE},
+        // Digits have to be decoded before any value is swapped. A descriptor-only load converts
+        // the descriptor alone, so only its 240 bytes are compared.
+        {"big-endian", big, FALSE, TRUE, converted},
+        {"big-endian behind an echo", "C1:WF ALL," + WithHeader(big), FALSE, TRUE, converted},
+        {"big-endian hexadecimal", ToHex(big), FALSE, TRUE, converted},
+        {"big-endian hexadecimal behind #9", WithHeader(ToHex(big)), FALSE, TRUE, converted},
+        {"big-endian hexadecimal, descriptor only", ToHex(big), TRUE, TRUE, converted.left(240)},
+        {"big-endian descriptor alone, descriptor only", big.left(240), TRUE, TRUE, converted.left(240)},
+        {"big-endian descriptor alone", big.left(240), FALSE, FALSE},
+        {"big-endian cut inside the samples", big.left(big.size() - 1), FALSE, FALSE},
     };
     for (const auto& c : cases) {
         // Quiet must change the messages only, never the outcome, so both runs share the same
@@ -150,7 +181,8 @@
             EXPECT_EQ(prompter.Texts(), expected) << c.what << (quiet ? " (quiet)" : "");
             if (!c.loaded)
                 continue;
-            // Whatever the form, the decoder ends up at the same bytes.
+            // Whatever the form, the decoder ends up at the same bytes: the block's own, or the
+            // converted ones when it came big-endian.
             const QByteArray& expectedBytes = c.bytes.isEmpty() ? block : c.bytes;
             // The comparison stops at the shorter length so that it can't read past the decoder's
             // bytes. A decoder that came up short is caught by the size check that follows.
@@ -186,11 +218,7 @@
         input = big;
         Tarnwell swapped;
         ASSERT_TRUE(swapped.LoadWaveform(input, InstalledTemplatePath(), FALSE, FALSE));
-        // COMM_ORDER itself keeps saying how the block came.
-        QByteArray converted = little;
-        // The twin holds 1 in this 16-bit field, stored as 01 00; clearing its first byte makes it
-        // 0, the value the converted big-endian block still carries.
-        DescField(tpl.get(), converted, "COMM_ORDER")[0] = 0;
+        const QByteArray converted = ConvertedTwin(tpl.get(), word);
         EXPECT_EQ(input, converted) << (word ? "word" : "byte");
         // Descriptor only: the descriptor converted, the rest as it came.
         input = big;
@@ -324,6 +352,17 @@
             // The template is loaded by now, so the block can be looked up, but after a refusal
             // its offset must read -1 and not a position from the refused data.
             EXPECT_EQ(GetBlockOffset(FindTemplateBlock("DATA_ARRAY_1", kKindArray, decoder.Template())), -1);
+            // The same spoiled block as hexadecimal text must be refused as well. The buffer isn't
+            // compared here, because the digits may be decoded in place before the descriptor can
+            // be judged.
+            QByteArray hex = WithHeader(ToHex(before));
+            prompter.Clear();
+            Tarnwell hexDecoder;
+            EXPECT_FALSE(hexDecoder.LoadWaveform(hex, InstalledTemplatePath(), FALSE, FALSE))
+                << c.what << " (hexadecimal)";
+            EXPECT_EQ(prompter.Texts(), QStringList{kInvalid}) << c.what << " (hexadecimal)";
+            EXPECT_EQ(GetBlockOffset(FindTemplateBlock("DATA_ARRAY_1", kKindArray, hexDecoder.Template())), -1)
+                << c.what << " (hexadecimal)";
         }
     }
 }
